The object access tests say they cover Modbus RTU and TCP, but only the failed-read cases run over both links. Every other case opens the serial link, so a fault limited to TCP in register order, the tunnel, byte blocks, the store command or the composite operations would pass unnoticed.

Run the feedback calibration case over both links. Add cases on both for scalar and tunnel access, byte blocks, storing and restoring parameters, refused writes, and input toggling and the master register pulse with and without a refused read. Keep the existing byte-exact serial checks.

The opening comment of this file promises drive object access over Modbus RTU and TCP. The fixture that keeps the promise is ObjAccessFailedReadTest, which is instantiated with the values 1 and 2 and names them Rtu and Tcp. The feedback calibration test, by contrast, is a plain TEST in ObjAccessRtuTest and calls link.Open(1), so it exercises the serial link alone. A failed read is also the case that says least about a link, because nothing useful arrives.

The two links share the object layer but not the transport. Modbus TCP has its own framing and its own reply time-outs, and the client raises its time-out for a write to the store register. A mistake there could swap the words of a 32-bit value or give up on a slow store while every serial case stays green. I want the same expectations to hold for both values of Config.Interface.

The first question is what to compare. A serial request ends in a CRC, while a TCP request starts with a header that carries a transaction id, so raw request bytes cannot be the common ground. The simulated drive already decodes each request into a journal entry with a register and the values written. The calibration test builds a list of exactly those pairs from e.reg and e.values, and that list says nothing about the link.

So I turn that list into a named type, AccessList, with a small function Accesses that fills it from the journal. A read appears as its register with no values. A second function, Writes, keeps only the entries that carry values, for cases where the question is what reached the drive as a write. The calibration test then uses Accesses instead of its own loop, and its comparison still covers every journal entry in order.

Another route is to turn every serial test into a parameterised one. I decide against it because some of their checks belong to the serial link. The tunnel test just before the failed-read fixture, for instance, expects four journal entries, the index once and the subindex three times, which is a statement about retries. I have no firm basis for expecting the same number of attempts over TCP, and making that check vaguer would lose something. Those tests stay as they are, and the new ones avoid counting attempts.

The calibration test is different, because nothing in it depends on serial framing or on retries. Its expected list holds registers such as 0x4101, 0x4102 and 0x4105 with their values, plus 0x5984 in front when PlcApplication is set. It can move to the new fixture ObjAccessLinkTest with the link taken from GetParam(). The one visible consequence is its name: it now runs as two parameterised cases, so a test filter that spells out the old name has to be updated.

The first new case covers scalars. It writes kMaxCurrent from its cached value 1000, writes 0x01020304 to kDriveInputsSettings and reads kModesOfOperation, which has no register. The expected list is 0x1011 with 1000, 0x2204 with 0x0102 and 0x0304, then 0xFE00 with 0x6060, 0xFE01 with 0, and 0xFE02 with no values. If a TCP path sent the low word first, the second entry would hold 0x0304 and 0x0102 and the case would fail; today no TCP case compares that order. The read also has to change just the low byte of the cached word, from 0x11223344 to 0x112233FA.

Blocks take a different route from scalars, since their bytes travel in memory order and are never held in the cached value. The case gives the drive 114 patterned bytes, reads them, reverses them and writes them back, so neither direction can pass with a wrong byte order. It then calls ReadDriveObj and WriteDriveObj on the same row. Both have to fail without a request reaching the drive, and the cached word has to stay 0x5A5A5A5A.

Storing is where the time-outs matter. The simulated drive answers a store after 300 ms by default, while SimLink shortens the ordinary reply time-outs to 150 ms. The call therefore succeeds only if the longer wait is in force on the link being tested. The expected list holds a single write of 0x6576 and 0x6173 to 0x2300, and Stores() has to be 1, so a premature retry would show up as well.

Restore goes into the same case, with 0x6461 and 0x6F6C written to 0x2302 and Restores() equal to 1. I do not assert what individual parameters become afterwards. That depends on which rows the drive treats as parameters, which is a property of the simulated drive and not of object access.

Failed reads are already covered on both links, but a refused write deserves the same treatment. The new case uses the Refusal helper from the test support code on a one-register object, a tunnel object and a two-register object. The drive holds 1, the cache holds 3, and the write has to report failure and leave the drive at 1. Once the fault is cleared, the same write succeeds and the drive holds 3, which proves that the refusal caused the failure and not an unsuitable value.

The composite operations read first and then write, so their important property is that a refused read leads to no write. The case refuses function 3 on the digital inputs and on the master register, calls ToggleInputBit and PulseMasterRegisterBit2, and expects Writes to be empty. With the faults cleared, inputs of 0x0009 with bit 3 toggled give a write of 0x0001 to 0x1100, and a master register of 0x0101 gives writes of 0x0105 and then 0x0101. I take the master register's address from DrvObjTable, so the test does not hold a second copy of it.

Toggling needs a connected drive, so the case sets Connected and puts it back to false before its last comparison. It uses no fatal assertion after setting the flag, so a failing check cannot leave the flag set for later tests. The access cases that compare the journal clear it after opening, which keeps them independent of anything that opening a link might send.

Both fixtures need the same Rtu and Tcp suffixes, so the lambda in the existing instantiation becomes a function, LinkName, that both use. It returns the same texts for 1 and 2, so the failed-read cases keep their names. The helpers use std::pair, std::string and std::vector directly and the block case uses std::reverse, so I include the standard headers for them. The opening comment gains a sentence saying how the cases are divided between the links.

@@ -1,6 +1,8 @@
 // Drive object access over Modbus RTU and TCP against the simulated drive:
 // register and tunnel frames, the copy into the cached values, the composite
-// operations, and failed reads that leave everything as it was.
+// operations, and failed reads that leave everything as it was. The exact
+// frames and the number of attempts are checked over RTU; the registers and
+// values that reach the drive are checked over both links.
 #include "link/obj_access.h"
 
 #include "link/capabilities.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,6 +31,33 @@
 constexpr int kModesOfOperation = 295;     // Size 1, no register: 0x6060.0
 constexpr int kPerformanceSamples = 105;   // Size 114, registers from 0x2440
 constexpr int kDriveInputsSettings = 6;    // Size 4, register 0x2204
+
+// What the drive was asked for, whichever link carried it: the first register
+// of each request and the values written there (none for a read).
+using AccessList = std::vector<std::pair<int, std::vector<uint16_t>>>;
+
+AccessList Accesses(const SimLink &link) {
+  AccessList out;
+  for (const auto &e : link.drive.Journal())
+    out.emplace_back(e.reg, e.values);
+  return out;
+}
+
+// The accesses that wrote something.
+AccessList Writes(const SimLink &link) {
+  AccessList out;
+  for (const auto &access : Accesses(link))
+    if (!access.second.empty())
+      out.push_back(access);
+  return out;
+}
+
+// The parameter is Config.Interface: 1 RTU, 2 TCP.
+std::string LinkName(const ::testing::TestParamInfo<int> &info) {
+  return info.param == 1 ? "Rtu" : "Tcp";
+}
+
+class ObjAccessLinkTest : public ::testing::TestWithParam<int> {};
 
 TEST(ObjAccessRtuTest, WorkedExamplesAreByteExact) {
   SimLink link;
@@ -102,6 +135,78 @@
   link.drive.InjectFault(f);
   EXPECT_NE(ReadObjIndex(1, 0x6060, 0), 0);
   EXPECT_EQ(link.drive.Journal().size(), 4u); // index once, subindex three times
+}
+
+TEST_P(ObjAccessLinkTest, ScalarsGoToTheirRegistersOrTheTunnel) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
+  link.drive.ClearJournal();
+  SetObjValue(kMaxCurrent, 1000);
+  ASSERT_FALSE(WriteDriveObj(kMaxCurrent));
+  const int32_t settings = 0x01020304;
+  ASSERT_FALSE(WriteObj(1, kDriveInputsSettings, &settings));
+  link.drive.Objects().Set(kModesOfOperation, 0xFA); // -6
+  SetObjValue(kModesOfOperation, 0x11223344);
+  ASSERT_FALSE(ReadDriveObj(kModesOfOperation));
+  EXPECT_EQ(Accesses(link), (AccessList{{0x1011, {1000}},
+                                        {0x2204, {0x0102, 0x0304}}, // high word first
+                                        {0xFE00, {0x6060}},
+                                        {0xFE01, {0}},
+                                        {0xFE02, {}}}));
+  EXPECT_EQ(link.drive.Objects().Get(kMaxCurrent), 1000u);
+  EXPECT_EQ(static_cast<uint32_t>(GetObjValue(kModesOfOperation)), 0x112233FAu);
+}
+
+TEST_P(ObjAccessLinkTest, BlocksKeepTheirByteOrderAndHaveNoCachedValue) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
+  Bytes samples(114);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(i * 7 + 1);
+  link.drive.Objects().SetBytes(kPerformanceSamples, samples);
+  Bytes out(samples.size());
+  ASSERT_FALSE(ReadObj(1, kPerformanceSamples, out.data()));
+  EXPECT_EQ(out, samples);
+  std::reverse(samples.begin(), samples.end());
+  ASSERT_FALSE(WriteObj(1, kPerformanceSamples, samples.data()));
+  EXPECT_EQ(link.drive.Objects().GetBytes(kPerformanceSamples), samples);
+
+  // Through the cached value a block is refused before anything is sent.
+  link.drive.ClearJournal();
+  SetObjValue(kPerformanceSamples, 0x5A5A5A5A);
+  EXPECT_TRUE(ReadDriveObj(kPerformanceSamples));
+  EXPECT_TRUE(WriteDriveObj(kPerformanceSamples));
+  EXPECT_EQ(GetObjValue(kPerformanceSamples), 0x5A5A5A5A);
+  EXPECT_TRUE(Accesses(link).empty());
+}
+
+TEST_P(ObjAccessLinkTest, StoreAndRestoreSendTheirSignaturesOnce) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
+  link.drive.ClearJournal();
+  // The store's reply comes later than the ordinary time-out allows.
+  EXPECT_FALSE(StoreParameters(1));
+  EXPECT_FALSE(RestoreParameters(1));
+  EXPECT_EQ(Accesses(link),
+            (AccessList{{0x2300, {0x6576, 0x6173}}, {0x2302, {0x6461, 0x6F6C}}}));
+  EXPECT_EQ(link.drive.Stores(), 1);
+  EXPECT_EQ(link.drive.Restores(), 1);
+}
+
+TEST_P(ObjAccessLinkTest, RefusedWriteFailsAndLeavesTheDriveAsItWas) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
+  for (int row : {kMaxCurrent, kModesOfOperation, kDriveInputsSettings}) {
+    SCOPED_TRACE(row);
+    link.drive.Objects().Set(row, 1);
+    SetObjValue(row, 3);
+    link.drive.InjectFault(test::Refusal(row));
+    EXPECT_TRUE(WriteDriveObj(row));
+    EXPECT_EQ(link.drive.Objects().Get(row), 1u);
+    link.drive.ClearFaults();
+    EXPECT_FALSE(WriteDriveObj(row));
+    EXPECT_EQ(link.drive.Objects().Get(row), 3u);
+  }
 }
 
 class ObjAccessFailedReadTest : public ::testing::TestWithParam<int> {};
@@ -134,8 +239,7 @@
   EXPECT_EQ(GetObjValue(kMaxCurrent), 0x5A5A5A5A);
 }
 
-INSTANTIATE_TEST_SUITE_P(RtuAndTcp, ObjAccessFailedReadTest, ::testing::Values(1, 2),
-                         [](const auto &info) { return info.param == 1 ? "Rtu" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(RtuAndTcp, ObjAccessFailedReadTest, ::testing::Values(1, 2), LinkName);
 
 TEST(ObjAccessRtuTest, ToggleBitFlipsOneBitAndNeedsAConnectedDrive) {
   SimLink link;
@@ -183,9 +287,9 @@
   EXPECT_EQ(link.drive.Journal().size(), 3u); // stopped at the first read
 }
 
-TEST(ObjAccessRtuTest, FeedbackCalibrationWritesTheDirectCommandTwice) {
-  SimLink link;
-  ASSERT_TRUE(link.Open(1));
+TEST_P(ObjAccessLinkTest, FeedbackCalibrationWritesTheDirectCommandTwice) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
   for (bool plc : {false, true}) {
     SCOPED_TRACE(plc);
     PlcApplication = plc;
@@ -195,10 +299,8 @@
     link.drive.ClearJournal();
     EXPECT_FALSE(StartFeedbackCalibration());
     EXPECT_EQ(GetObjValue(ROW_Direct_CMD_CMD), 1);
-    std::vector<std::pair<int, std::vector<uint16_t>>> writes;
-    for (const auto &e : link.drive.Journal())
-      writes.emplace_back(e.reg, e.values);
-    std::vector<std::pair<int, std::vector<uint16_t>>> expect = {
+    const AccessList writes = Accesses(link);
+    AccessList expect = {
         {0x4101, {127}}, {0x4102, {0, 0}}, {0x4105, {1}},
         {0x4101, {127}}, {0x4102, {0, 1}}, {0x4105, {1}}};
     if (plc)
@@ -208,6 +310,30 @@
   PlcApplication = false;
 }
 
+TEST_P(ObjAccessLinkTest, ToggleAndPulseWriteOnlyAfterASuccessfulRead) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(GetParam()));
+  link.drive.Objects().Set(ROW_B0_Digital_Inputs, 0x0009);
+  link.drive.Objects().Set(ROW_Master_Register, 0x0101);
+  Connected = true;
+  link.drive.InjectFault(test::Refusal(ROW_B0_Digital_Inputs, 3));
+  link.drive.InjectFault(test::Refusal(ROW_Master_Register, 3));
+  EXPECT_TRUE(ToggleInputBit(0, 3));
+  EXPECT_EQ(PulseMasterRegisterBit2(1), 1);
+  EXPECT_TRUE(Writes(link).empty());
+
+  link.drive.ClearFaults();
+  link.drive.ClearJournal();
+  EXPECT_FALSE(ToggleInputBit(0, 3));
+  EXPECT_EQ(PulseMasterRegisterBit2(1), 0);
+  Connected = false;
+  const int master = DrvObjTable[ROW_Master_Register].ModbusReg;
+  EXPECT_EQ(Writes(link),
+            (AccessList{{0x1100, {0x0001}}, {master, {0x0105}}, {master, {0x0101}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RtuAndTcp, ObjAccessLinkTest, ::testing::Values(1, 2), LinkName);
+
 TEST(ObjAccessRtuTest, RowsOutsideTheTableAreRefused) {
   SimLink link;
   ASSERT_TRUE(link.Open(1));
